When the test of the setup page without a library stops at a failed assertion, the "QDVData" preference and the working folder stay changed for later tests in the same process. Both should be put back however the test ends, so one failure does not cause others.

WithoutALibraryNoFolderIsShownAndAFolderAddedIsRefused changes state that belongs to the whole process. It stores `root.path()` under "QDVData", calls `Vandrel_c::forgetProcessSampleFolders()` and moves the working folder to `here`. The statements that undo this stand at the very end of the test body. A failed `ASSERT_*` returns from the function on the spot, so any fatal failure before those statements skips them all.

Suppose `rig.engine().hasLibrary()` returns true. `ASSERT_FALSE` then returns, "QDVData" still names the folder of `root`, and the process still stands in `here`, while all three `TempDir` objects go out of scope and probably delete their folders. Even a null answer from `getcwd` leaves the preference behind, because it is stored before that check. With the new order, a failed `getcwd` returns before anything is changed, and a failed `hasLibrary` check leaves the block through a destructor that removes "QDVData", forgets the sample folders and returns to `was`.

Turning the assertions into `EXPECT_*` would not help, since some of them protect pointers that are used afterwards. Repeating the cleanup before each return is not possible with the gtest macros. A small local struct whose destructor does the cleanup covers every way out. I declare it as the first object in the block, ahead of `ProductEditorRig rig`, so it is destroyed after the rig. The engine is therefore gone before the preference is removed and the sample folders are forgotten, as on the passing path today. The struct also exists before the preference is stored and before `chdir`, so a failure of that `chdir` is covered too.

The `is_empty(here.path())` check stays after the block, so it still runs once the preference is removed and catches anything the removal might write into `here`. By then the process is back in `was`, which does not matter as long as `TempDir` gives absolute paths; it probably does, because the test already uses them after changing folder. The return to `was` has to be checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor; a failure there still fails the test. On a passing run the test checks the same things as before, so it needs no new case.

@@ -280,12 +280,23 @@
 TEST(SetupPageFolders, WithoutALibraryNoFolderIsShownAndAFolderAddedIsRefused) {
     qdvtest::TempDir root, here, dir;
     std::ofstream(root.file("QD V Groove Harvest")) << "a file where the library folder belongs";
-    Preferences_c::shared().setText("QDVData", root.path());
-    Vandrel_c::forgetProcessSampleFolders();
     char was[4096];
     ASSERT_NE(::getcwd(was, sizeof was), nullptr);
-    ASSERT_EQ(::chdir(here.path().c_str()), 0);
     {
+        // Puts the process back for the tests after this one, also when an
+        // assertion ends the test early; made first, so it runs after the
+        // rig is gone.
+        const struct Restore_t {
+            const char* folder;
+            ~Restore_t() {
+                Preferences_c::shared().remove("QDVData");
+                Vandrel_c::forgetProcessSampleFolders();
+                EXPECT_EQ(::chdir(folder), 0);
+            }
+        } restore{was};
+        Preferences_c::shared().setText("QDVData", root.path());
+        Vandrel_c::forgetProcessSampleFolders();
+        ASSERT_EQ(::chdir(here.path().c_str()), 0);
         ProductEditorRig rig;
         ASSERT_FALSE(rig.engine().hasLibrary());
         ASSERT_TRUE(openOnSetupPage(rig));
@@ -323,10 +334,7 @@
         EXPECT_TRUE(rig.editor->getLoopSampleList()->getFileEntries().empty());
         rig.close();
     }
-    Preferences_c::shared().remove("QDVData");
-    Vandrel_c::forgetProcessSampleFolders();
     EXPECT_TRUE(std::filesystem::is_empty(here.path()));
-    ASSERT_EQ(::chdir(was), 0);
 }
 
 } // namespace
